When a report formula is refused, the message is hard to act on. A selection formula's message gives a reason but not the place, and a text formula's message gives no reason at all. Some reasons mislead: a number that is too long is reported as "se esperaba un número".

Each refusal of a formula's syntax should give the reason, the position counted in characters, and a short quote of the text there. It should also say whether a table, a field, or a number or date was expected. Which formulas are accepted, what they yield and the exception type must stay the same.

Every syntax refusal of a selection formula goes through refuse, which receives the whole formula and a reason and puts both in one std::runtime_error. The place where reading stopped is known at that moment, because the cursor holds it in p_, but it never reaches the message. The user gets a reason and the complete formula and has to find the fault by eye.

Take `{V_MA_PRECIOS.PRECIO5 = 1`, where the closing brace is missing. The present message is `La fórmula de selección del reporte no se puede usar (se esperaba "}"): ` followed by the formula. With one comparison that is bearable. With several comparisons joined by AND, each one has a closing brace, and the message does not say which of them is meant.

Text formulas are worse off. leeFormulaTexto uses the same cursor, whose messages always speak of a selection formula. To avoid that wrong wording it catches the std::runtime_error and throws another one, and the reason is lost on the way. For `Direccion = 'D'Or 5'` the user reads only `La fórmula de texto del reporte no se puede usar: ` and the formula, with no hint that the inner apostrophe should have been doubled.

Both problems have one cause: the message is composed by a free function that knows neither the position nor the kind of formula. The cursor is the natural owner of both. So I give Lector a second constructor argument, the word the message uses for the kind of formula, and move the throwing into it as rechazaEn, for a known place, and rechaza, for the current place. leeFormulaTexto then needs no try block, since the cursor's own message is already right for it.

I considered keeping the catch and pasting the inner message into the outer one. That would produce a text formula's message that still contains the words about a selection formula. A dedicated exception class carrying the position would be tidier for code that wants to inspect it, but the header promises std::runtime_error with a message for the user, and the tests expect that type. A better message is all that is needed here.

The place is worded by a small function, lugar. It counts from 1, because a user counts that way, and it counts characters instead of bytes. The texts are UTF-8, so an accented letter takes two bytes, and a byte offset would drift to the right after each one. Skipping the continuation bytes while counting is enough. For `Localidad = 'Año 5' x`, the stray `x` is reported at position 21, while a plain byte count from 1 would say 22.

A number alone is still awkward to use in a long formula, so the message also quotes what stands at the place, up to 20 characters, with three dots if more follows. The cut falls only where a character begins; otherwise the quote could end in half a letter and the message would stop being valid UTF-8. If the formula ends where something was expected, there is nothing to quote, and the message says `al final de la fórmula`.

With this, the first example gives `(se esperaba "}", en la posición 23, donde dice «= 1»)`. The brace takes position 1, the table name positions 2 to 13, the dot 14, the field 15 to 21 and the blank 22, so the equals sign is at 23. The second example gives `(sobra texto tras el apóstrofo que cierra el valor, en la posición 16, donde dice «Or 5'»)`, which points right after the apostrophe that closed the value too early.

The current position is not always the useful one. An unclosed apostrophe is only discovered at the end of the formula, where a position says nothing, so entreApostrofos remembers where the apostrophe opened and points there. In the same way, a date that does not exist is reported at the word Date, and an empty list at its opening apostrophe. For that reason aqui skips blanks before it answers, so a remembered place is where the token begins and not the blank in front of it.

Some reasons are themselves imprecise, and pointing at a place makes that more visible. entero uses one message both for missing digits and for more than 18 digits. Someone who wrote 19 digits would be told that a number was expected, with the quote showing a number. I split the condition in two and leave the limit as it is. A lone minus sign still counts as having no digits, and the place reported is the sign.

What the cursor expected also depends on the caller. After an operator other than IN, either a number or a Date term is valid, so `{V_MA_PRECIOS.PRECIO5} = 'A'` should not be told only about a number. entero therefore takes the description of what was expected, with the plain number as its default for the parts of a date. identificador takes one as well, so that a missing table name, a missing field name and a missing name in a text formula are told apart.

The reading of an IN list currently sits inside the loop of leeSeleccion. It now needs its own starting place, just as the date does, so I move it to a function next to numeroOFecha. The splitting at commas, the trimming and the dropping of empty pieces keep their logic. What remains in the loop is a choice between two ways of reading a value, which also makes the grammar easier to see.

What must not move is the set of accepted formulas. The conditions that lead to a refusal are the same and are tested in the same order, so a formula that reads today gives the same names, operators and values. The selection message keeps its opening words and still ends with the whole formula. The text formula's message now has the reason in parentheses before the colon. Code that compares that complete text would notice; ClsReportes calls both readers, and it probably only passes the message on, but that still has to be checked.

Tests should pin the two examples above with their positions, a case with an accented letter before the fault, and a formula that stops too early, such as one ending in AND. A 19-digit number should give the message about its length and an 18-digit one should still be read. An unclosed apostrophe should be reported where it opens. A quote longer than 20 characters, with an accented letter at the cut, would guard the UTF-8 boundary. The existing checks that expect std::runtime_error remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of report formulas into data, and selections further into SQL. One cursor over
- * the text serves both the reader of selections and the reader of text assignments, and throws at
- * the first thing it does not expect. The comparisons read from a selection go on to condicionSql,
+ * the text serves both the reader of selections and the reader of text assignments. It throws at
+ * the first thing it does not expect, with a message that says what is wrong and where in the
+ * formula. The comparisons read from a selection go on to condicionSql,
  * which writes one marker per value and gathers the values in the same order. The cursor only
  * views the formula, so that text must stay alive while it is read.
  */
@@ -26,16 +27,52 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-[[noreturn]] void refuse(std::string_view formula, const std::string& why)
-{
-    throw std::runtime_error("La fórmula de selección del reporte no se puede usar (" + why + "): "
-                                + std::string(formula));
+// What the messages call each kind of formula.
+constexpr const char* kDeSeleccion = "selección";
+constexpr const char* kDeTexto = "texto";
+
+// How many characters of the formula a refusal quotes at most.
+constexpr size_t kMaxCita = 20;
+
+// The formula is UTF-8: an accented letter is a first byte and others that continue it.
+bool continuaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte `donde` as the user counts it: in characters from 1, an accented letter
+// being one, with the text that begins there.
+std::string lugar(std::string_view formula, size_t donde)
+{
+    if (donde >= formula.size())
+        return "al final de la fórmula";
+    size_t posicion = 1;
+    for (char c : formula.substr(0, donde))
+        if (!continuaLetra(c))
+            ++posicion;
+    size_t hasta = donde;
+    for (size_t citados = 0; hasta < formula.size(); ++hasta) {
+        // The quote is cut only where a character begins, so that it stays valid UTF-8.
+        if (!continuaLetra(formula[hasta]) && ++citados > kMaxCita)
+            break;
+    }
+    return "en la posición " + std::to_string(posicion) + ", donde dice «"
+        + std::string(formula.substr(donde, hasta - donde)) + (hasta < formula.size() ? "..." : "") + "»";
 }
 
 // Reads the formula left to right; every read skips the blanks before it.
 class Lector {
 public:
-    explicit Lector(std::string_view f) : f_(f) {}
+    // `clase` is the word the messages use for the formula: kDeSeleccion or kDeTexto.
+    Lector(std::string_view f, const char* clase) : f_(f), clase_(clase) {}
+
+    // Where the next thing to read begins, to be kept for a refusal that comes later.
+    size_t aqui() { blancos(); return p_; }
+
+    [[noreturn]] void rechazaEn(size_t donde, const std::string& porque) const
+    {
+        throw std::runtime_error(std::string("La fórmula de ") + clase_ + " del reporte no se puede usar ("
+                                    + porque + ", " + lugar(f_, donde) + "): " + std::string(f_));
+    }
+
+    [[noreturn]] void rechaza(const std::string& porque) { rechazaEn(aqui(), porque); }
 
     bool fin() { blancos(); return p_ >= f_.size(); }
 
@@ -56,10 +93,10 @@
     void exige(std::string_view palabra, const char* que)
     {
         if (!toma(palabra))
-            refuse(f_, std::string("se esperaba ") + que);
-    }
-
-    std::string identificador()
+            rechaza(std::string("se esperaba ") + que);
+    }
+
+    std::string identificador(const char* que)
     {
         blancos();
         const size_t b = p_;
@@ -67,11 +104,12 @@
             while (p_ < f_.size() && isIdent(f_[p_]))
                 ++p_;
         if (p_ == b)
-            refuse(f_, "se esperaba un nombre de tabla o campo");
+            rechaza(std::string("se esperaba ") + que);
         return upper(f_.substr(b, p_ - b));
     }
 
-    int64_t entero()
+    // `que` tells the user what may stand here, where a number is not the only choice.
+    int64_t entero(const char* que = "un número")
     {
         blancos();
         const size_t b = p_;
@@ -80,22 +118,26 @@
         const size_t digitos = p_;
         while (p_ < f_.size() && std::isdigit(static_cast<unsigned char>(f_[p_])))
             ++p_;
-        // Eighteen digits always fit in 64 bits, so std::stoll cannot overflow; a lone "-" has no
-        // digits and is refused.
-        if (p_ == digitos || p_ - digitos > 18)
-            refuse(f_, "se esperaba un número");
+        // A lone "-" has no digits and is no number.
+        if (p_ == digitos)
+            rechazaEn(b, std::string("se esperaba ") + que);
+        // Eighteen digits always fit in 64 bits, so std::stoll cannot overflow.
+        if (p_ - digitos > 18)
+            rechazaEn(b, "el número tiene más de 18 cifras");
         return std::stoll(std::string(f_.substr(b, p_ - b)));
     }
 
     std::string entreApostrofos()
     {
+        const size_t apertura = aqui();
         exige("'", "un texto entre apóstrofos");
         std::string valor;
         // From here characters are read as they stand, so blanks inside the apostrophes stay in
         // the value.
         for (;;) {
+            // Only noticed at the end of the formula, but the user needs to see where it opened.
             if (p_ >= f_.size())
-                refuse(f_, "falta cerrar un apóstrofo");
+                rechazaEn(apertura, "falta cerrar un apóstrofo");
             const char c = f_[p_++];
             if (c != '\'') {
                 valor += c;
@@ -117,13 +159,15 @@
     }
 
     std::string_view f_;
+    const char* clase_;
     size_t p_ = 0;
 };
 
-Variant numeroOFecha(Lector& l, std::string_view formula)
-{
+Variant numeroOFecha(Lector& l)
+{
+    const size_t inicio = l.aqui();
     if (!l.toma("DATE", true))
-        return Variant(static_cast<long long>(l.entero()));
+        return Variant(static_cast<long long>(l.entero("un número o Date(aaaa,mm,dd)")));
     l.exige("(", "\"(\"");
     const int64_t y = l.entero();
     l.exige(",", "\",\"");
@@ -135,25 +179,49 @@
     // The ranges are tested on the 64-bit values, so a number that the cast to int would wrap into
     // a plausible one is refused too.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || !fecha)
-        refuse(formula, "la fecha no existe");
+        l.rechazaEn(inicio, "la fecha no existe");
     return Variant(*fecha);
 }
 
+// The codes of an IN, written between apostrophes and separated by commas.
+std::vector<Variant> listaDeCodigos(Lector& l)
+{
+    const size_t inicio = l.aqui();
+    const std::string lista = l.entreApostrofos();
+    std::vector<Variant> codigos;
+    size_t b = 0;
+    for (;;) {
+        const size_t coma = lista.find(',', b);
+        const std::string_view codigo =
+            trimmed(std::string_view(lista).substr(b, coma == std::string::npos ? std::string::npos : coma - b));
+        // Empty pieces are dropped: 'A, ,B,' gives A and B. The code is copied because the view
+        // points into lista, which ends with this function.
+        if (!codigo.empty())
+            codigos.emplace_back(std::string(codigo));
+        if (coma == std::string::npos)
+            break;
+        b = coma + 1;
+    }
+    if (codigos.empty())
+        l.rechazaEn(inicio, "la lista está vacía");
+    return codigos;
+}
+
 } // namespace
 
 std::vector<TerminoSeleccion> leeSeleccion(std::string_view formula)
 {
     std::vector<TerminoSeleccion> terminos;
-    Lector l(formula);
+    Lector l(formula, kDeSeleccion);
     // A formula of blanks alone counts as empty.
     if (l.fin())
         return terminos;
     do {
         TerminoSeleccion t;
         l.exige("{", "\"{\"");
-        t.tabla = l.identificador();
+        t.tabla = l.identificador("un nombre de tabla");
         l.exige(".", "\".\"");
-        t.campo = l.identificador();
+        t.campo = l.identificador("un nombre de campo");
         l.exige("}", "\"}\"");
         if (l.toma(">="))
             t.operador = ">=";
@@ -164,33 +232,17 @@
         else if (l.toma("IN", true))
             t.operador = "IN";
         else
-            refuse(formula, "sólo se admiten =, >=, <= e IN");
-        if (t.operador == "IN") {
-            const std::string lista = l.entreApostrofos();
-            size_t b = 0;
-            for (;;) {
-                const size_t coma = lista.find(',', b);
-                const std::string_view codigo =
-                    trimmed(std::string_view(lista).substr(b, coma == std::string::npos ? std::string::npos : coma - b));
-                // Empty pieces are dropped: 'A, ,B,' gives A and B. The code is copied because the
-                // view points into lista, which ends with this block.
-                if (!codigo.empty())
-                    t.valores.emplace_back(std::string(codigo));
-                if (coma == std::string::npos)
-                    break;
-                b = coma + 1;
-            }
-            if (t.valores.empty())
-                refuse(formula, "la lista está vacía");
-        } else {
-            t.valores.push_back(numeroOFecha(l, formula));
-        }
+            l.rechaza("sólo se admiten =, >=, <= e IN");
+        if (t.operador == "IN")
+            t.valores = listaDeCodigos(l);
+        else
+            t.valores.push_back(numeroOFecha(l));
         terminos.push_back(std::move(t));
     } while (l.toma("AND", true));
     // Text after the last comparison that is not an AND, such as an OR, stops the loop and is
     // refused here; an AND with nothing after it already fails at the "{".
     if (!l.fin())
-        refuse(formula, "sólo se admiten comparaciones unidas por AND");
+        l.rechaza("sólo se admiten comparaciones unidas por AND");
     return terminos;
 }
 
@@ -223,20 +275,15 @@
 
 FormulaTexto leeFormulaTexto(std::string_view formula)
 {
-    Lector l(formula);
+    Lector l(formula, kDeTexto);
     FormulaTexto f;
-    try {
-        // The name comes out in upper case, whatever its case in the formula.
-        f.nombre = l.identificador();
-        l.exige("=", "\"=\"");
-        f.valor = l.entreApostrofos();
-    } catch (const std::runtime_error&) {
-        // The cursor's own message speaks of a selection formula, so it is replaced by one about
-        // the text formula.
-        throw std::runtime_error("La fórmula de texto del reporte no se puede usar: " + std::string(formula));
-    }
+    // The name comes out in upper case, whatever its case in the formula.
+    f.nombre = l.identificador("el nombre del texto");
+    l.exige("=", "\"=\"");
+    f.valor = l.entreApostrofos();
+    // An apostrophe left single inside the value closes it early, and the rest is refused here.
     if (!l.fin())
-        throw std::runtime_error("La fórmula de texto del reporte no se puede usar: " + std::string(formula));
+        l.rechaza("sobra texto tras el apóstrofo que cierra el valor");
     return f;
 }
 
